BuildVersionBlock assembles a version block from finished strings that are copied into their parent at each level, so an entry's text is copied again for its table, for StringFileInfo and for the root. The call sites also pass the type and value length of a node separately from its value, although the length follows from the other two. Rewrite the writer so that a block is built in place and each value length is derived from the value actually written. The bytes produced must stay exactly as they are today, and reading must give the same results.

The writer is built around node, which takes a key, a type, a value, a value length and a vector of finished children, and returns a new string. BuildVersionBlock therefore works from the bottom up: it makes the string entries first, then the tables, then StringFileInfo and VarFileInfo, and only at the end the root. The output is right, but the code that produces it runs in the opposite order to the layout, and a reader has to reassemble the tree from three vectors called strings, tables and top.

The first cost of this shape is copying. The text of one entry goes into value, is appended to the entry's own string in node, and is then appended again as part of a child for the table, for StringFileInfo and for the root. Version blocks are small, so I do not expect this to be a speed problem. It is simply work that exists only because every node is a separate string, and the vectors exist only to hold those strings.

The second cost matters more to me. The valueLength parameter is independent of value and type, so the caller has to know that a text counts UTF-16 units and a binary value counts bytes. An entry passes v.size() + 1, while the translation pairs and the fixed info pass their byte size. The present calls all get this right, but nothing in node ties the number to the bytes beside it. A new call that passed a byte count for a text would compile and would write a header that does not match its node.

The same rule stands a second time in parseNode, where a type of 1 doubles wValueLength and any other type leaves it alone. I want the rule written once and used by both directions. A small function, valueUnit, returns 2 for a text and 1 for everything else, and two constants name the values of wType. The reader multiplies by the unit and the writer divides by it. A type that is neither 0 nor 1 still counts as bytes in the reader, as it does now.

For the writer itself I choose a small class, NodeWriter, that appends to one shared string. Its constructor pads to a 4-byte boundary, remembers where the node starts, writes a header with both lengths at zero, and then writes the key and its padding. Its destructor sets wLength from the distance between the start and the current end of the buffer. Every child is written into the same buffer before the destructor runs, so the length covers the children without anyone adding it up.

I considered keeping node and only dropping its valueLength parameter. That would fix the second cost, but it would leave the bottom-up order and the copying. I also considered a pair of functions that open and close a node explicitly. They would work, but a forgotten close would leave a zero length in the header. C++ scopes already nest the way the nodes do, so letting the destructor close the node makes the braces in BuildVersionBlock show the tree. The copy operations are deleted, because a copied writer would set the same header twice.

Padding is the part that has to be handled exactly. Today node pads the parent's string before it appends a child, so the padding belongs to the parent's wLength and not to the wLength of the sibling in front. In the new form the sibling is already destroyed when the next constructor pads, so its length is fixed by then, while the parent is still open and includes the padding. No padding follows the last value in a block, and that also stays so.

Alignment is safe for a related reason. The present code aligns each node relative to the start of its own string, and the new code aligns relative to the start of the whole buffer. Each node starts on a multiple of 4 in the buffer, so both calculations give the same padding inside the node. The root starts at offset 0 of an empty string, where the first padding adds nothing.

An entry with the key FileVersion and the text "1.2" shows that the numbers agree. The header takes 6 bytes and the key with its zero takes 24, which makes 30 and is padded to 32. The text with its zero takes 8 bytes, so node returns 40 bytes with wLength 40, and the caller passes 4 as the value length. With NodeWriter, valueStart_ lies 32 bytes after start_, the 8 bytes written since then divided by 2 give 4, and the destructor finds the end 40 bytes after the start.

The binary case comes out the same way. For the single pair 0x041D and 0x04E4, the Translation node has 32 bytes of header, key and padding, followed by 4 bytes of value. Its type is 0, so the unit is 1 and wValueLength is 4, and wLength is 36. VarFileInfo also needs 32 bytes before its child, so its wLength is 68. Those are the values that the present calls produce as well.

Two small cases need care. An empty text still has its terminating zero, so its value length is 1 and not 0. With the key Comments such a node takes 26 bytes, and the 2 bytes of padding before a following sibling are not part of that 26. Where there are no translation pairs at all, bytes receives an empty value, the length stays 0 and the type is still binary, because the type is given to the constructor and not guessed from the value.

The order of destruction in BuildVersionBlock needs one deliberate step. If the root writer lived at function level, it would be destroyed only after the return value had been initialised, and the root's wLength could then be set in a string that had already been moved from. I put the root in an inner block so that its header is complete before out is returned, and I leave a comment there because the braces could otherwise look redundant. StringFileInfo gets its own block too, since it must be closed before VarFileInfo begins.

The fixed info and the translation pairs can still be collected in short strings of their own. They are flat values with no children, each is copied only once, and keeping them separate lets the tree stand in one piece at the end of the function. The conversion of both lengths to std::uint16_t also stays, since the format has 16-bit fields, and so the writer stores the same low 16 bits as before for any input. The introductory comment has to change as well, because it describes the writer through node.

Callers notice nothing, since BuildVersionBlock keeps its signature and its output. The block generator and the tests both go through it, and the existing round-trip checks on tables, entries and translations should hold unchanged. A test that pins this down more firmly would compare a whole block byte for byte with a stored expected one. It should contain two tables, an empty text and an entry whose length is not a multiple of 4, because those are the places where the padding and the lengths could drift without the reader failing.

@@ -2,9 +2,10 @@
  * Reads and writes version-information blocks held as raw bytes. The reader parses one node header
  * at a time with parseNode, clips every offset to the enclosing node, and walks siblings with
  * child to follow a key path from the VS_VERSION_INFO root down to a string entry or the
- * translation pair. The writer works the other way: node assembles the key, value and children of
- * a node and then patches its header, and BuildVersionBlock nests these into a whole block that
- * the reader can parse back. Utf16FromUtf8 supplies the UTF-16 keys and texts the writer needs.
+ * translation pair. The writer appends to one buffer: a NodeWriter puts down the header and key of
+ * a node, takes its value, and sets the node's length when it goes out of scope, after the children.
+ * BuildVersionBlock nests these into a whole block that the reader can parse back. Utf16FromUtf8
+ * supplies the UTF-16 keys and texts the writer needs.
  */
 #include "update/VersionBlock.h"
 
@@ -25,6 +26,13 @@
 
 // Only ASCII letters are folded, so any other character has to match exactly.
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The two values of wType.
+constexpr std::uint16_t kBinary = 0;
+constexpr std::uint16_t kText = 1;
+
+// Bytes per unit of wValueLength: a text counts UTF-16 units, any other value counts bytes.
+std::size_t valueUnit(std::uint16_t type) { return type == kText ? 2 : 1; }
 
 // All offsets count from the start of the block, and none of them passes `end`.
 struct Node {
@@ -62,8 +70,7 @@
   // The value starts after the key's zero, aligned to 4. For "Translation" (11 units) the zero
   // sits at 28, so p + 2 = 30 and the value starts at 32.
   n.valueStart = std::min(align4(p + 2), n.end);
-  // Text values count UTF-16 units, so their byte size is twice wValueLength.
-  const std::size_t valueBytes = n.type == 1 ? std::size_t(n.valueLength) * 2 : n.valueLength;
+  const std::size_t valueBytes = n.valueLength * valueUnit(n.type);
   n.valueEnd = std::min(n.valueStart + valueBytes, n.end);
   n.childrenStart = std::min(align4(n.valueEnd), n.end);
   return n;
@@ -148,6 +155,11 @@
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
 }
+// Overwrites two bytes that are already in `out`.
+void set16(std::string& out, std::size_t at, std::uint16_t v) {
+  out[at] = char(v & 0xFF);
+  out[at + 1] = char(v >> 8);
+}
 void put32(std::string& out, std::uint32_t v) {
   put16(out, std::uint16_t(v & 0xFFFF));
   put16(out, std::uint16_t(v >> 16));
@@ -160,26 +172,48 @@
   put16(out, 0);
 }
 
-std::string node(std::u16string_view key, std::uint16_t type, std::string_view value,
-                 std::uint16_t valueLength, const std::vector<std::string>& children) {
-  std::string n(6, '\0');
-  putText(n, key);
-  pad4(n);
-  n += value;
-  for (const std::string& c : children) {
-    pad4(n);
-    n += c;
-  }
-  // The header is filled in last because wLength covers the children, which are known only after
-  // they have been appended. The high byte of wType stays zero from the placeholder.
-  const auto len = std::uint16_t(n.size());
-  n[0] = char(len & 0xFF);
-  n[1] = char(len >> 8);
-  n[2] = char(valueLength & 0xFF);
-  n[3] = char(valueLength >> 8);
-  n[4] = char(type);
-  return n;
-}
+// One node at the end of `out`, open until the object is destroyed. The value, if there is one, has
+// to be written before the first child, and each child has to be destroyed before its next sibling
+// is made.
+class NodeWriter {
+ public:
+  // The padding in front of the node belongs to the parent, not to the sibling before it.
+  NodeWriter(std::string& out, std::u16string_view key, std::uint16_t type)
+      : out_(out), type_(type) {
+    pad4(out_);
+    start_ = out_.size();
+    put16(out_, 0);  // wLength, set by the destructor
+    put16(out_, 0);  // wValueLength, set by endValue and zero without a value
+    put16(out_, type_);
+    putText(out_, key);
+    pad4(out_);
+    valueStart_ = out_.size();
+  }
+  // wLength covers the children, which are all in the buffer by now.
+  ~NodeWriter() { set16(out_, start_, std::uint16_t(out_.size() - start_)); }
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+  // The terminating zero is part of the value, so "1.2" gives a wValueLength of 4.
+  void text(std::u16string_view s) {
+    putText(out_, s);
+    endValue();
+  }
+  void bytes(std::string_view b) {
+    out_ += b;
+    endValue();
+  }
+
+ private:
+  void endValue() {
+    const std::size_t units = (out_.size() - valueStart_) / valueUnit(type_);
+    set16(out_, start_ + 2, std::uint16_t(units));
+  }
+
+  std::string& out_;
+  std::uint16_t type_;
+  std::size_t start_ = 0, valueStart_ = 0;
+};
 
 }  // namespace
 
@@ -201,17 +235,6 @@
   put32(fixed, 0);        // date
   put32(fixed, 0);
 
-  std::vector<std::string> tables;
-  for (const BlockContents::Table& t : contents.tables) {
-    std::vector<std::string> strings;
-    for (const auto& [k, v] : t.entries) {
-      std::string value;
-      putText(value, v);
-      // A text's wValueLength counts its units plus the zero, so "1.2" gives 4.
-      strings.push_back(node(k, 1, value, std::uint16_t(v.size() + 1), {}));
-    }
-    tables.push_back(node(TableName(t.translation), 1, {}, 0, strings));
-  }
   std::vector<Translation> translations = contents.translations;
   // If no translations are given, one is taken from each table, in table order.
   if (translations.empty())
@@ -221,11 +244,24 @@
     put16(pairs, t.language);
     put16(pairs, t.codePage);
   }
-  std::vector<std::string> top;
-  top.push_back(node(u"StringFileInfo", 1, {}, 0, tables));
-  top.push_back(node(u"VarFileInfo", 1, {}, 0,
-                     {node(u"Translation", 0, pairs, std::uint16_t(pairs.size()), {})}));
-  return node(u"VS_VERSION_INFO", 0, fixed, std::uint16_t(fixed.size()), top);
+
+  std::string out;
+  {
+    // This scope ends before the return, because the root's wLength is set when `info` is
+    // destroyed.
+    NodeWriter info(out, u"VS_VERSION_INFO", kBinary);
+    info.bytes(fixed);
+    {
+      NodeWriter strings(out, u"StringFileInfo", kText);
+      for (const BlockContents::Table& t : contents.tables) {
+        NodeWriter table(out, TableName(t.translation), kText);
+        for (const auto& [k, v] : t.entries) NodeWriter(out, k, kText).text(v);
+      }
+    }
+    NodeWriter vars(out, u"VarFileInfo", kText);
+    NodeWriter(out, u"Translation", kBinary).bytes(pairs);
+  }
+  return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view s) {
